The updater tests do not cover a page that is replaced while its install is still downloading, for example by a reload. Please cover this case: the install should still finish and leave the new program file with no staged files behind, while the bridge delivers neither progress messages nor an answer for the old page's call. Otherwise a reloaded page could receive messages meant for its predecessor.

OneInstallAtATime is the test that catches an install in the middle of its download. It sends the command straight through bridge_.on_message, because invoke would block until the answer arrives, and then it polls server_.requests_to(kPackagePath) until the package request is there. While the install is held, the test checks that a second install and a restart are refused. It then releases the download and expects the first call to succeed. The page stays the same throughout, so nothing here says what happens when the page goes away in that window.

The bridge does make a promise about this. Bridge::reset is documented as the point where a page's listeners and pending calls are gone, and calls to page functions are dropped once the page that registered them is replaced. The install itself has no way to notice the replacement, because both PageFunctionCall and Responder::resolve return void. So the right expectation has two halves: the program file is replaced as usual, and the page record stays free of progress calls and settlements.

The new test needs the same unusual start as OneInstallAtATime, so I move the send and the polling into a fixture helper, start_install, which returns the call id. The alternative is to copy those lines into a second test, but then the command's arguments and the wait would have to be kept in step in two places. Calling bridge_.reset() from inside the package route would avoid the wait, but it would run on the server's thread, possibly while on_message is still executing. Holding the route with a promise keeps on_message and reset on the test's thread.

For the existing test the helper changes nothing that matters. If checked() used id 1, first is 2 before and after, and the message carries the same handle and progressFnId. The polling limit is also the same, 2000 rounds of 5 ms, so about ten seconds. In the new test the route waits before it returns any reply, so the Started message cannot be sent before the reset. With the page left in place, a successful install would record Started, Progress, Finished and then the answer. After the reset, progress_and_answers() must be an empty list. I clear the record just before the reset, because the answer to the earlier check is already in it.

With no answer to wait for, the test needs another signal that the install is over. JobPool::wait_idle returns the names of jobs that have not ended, so an empty result within 20 s serves as that signal. This relies on the command running its download in the app's job pool, which is probably so, since the app offers that pool for blocking work. Only after that does the test compare the program file with package_, look for staged files and check the record. Checking the file matters as much as checking for silence, because an install that simply died with its page would also send nothing.

@@ -207,6 +207,17 @@
   PageRecord::Settled install(uint64_t handle) {
     return invoke("plugin:updater|download_and_install",
                   {{"handle", handle}, {"progressFnId", kProgressFn}});
+  }
+  // Sends an install without waiting for its answer. Gives its call id once the server has the
+  // request for the package.
+  uint64_t start_install(uint64_t handle) {
+    const uint64_t id = next_id_++;
+    const Json args{{"handle", handle}, {"progressFnId", kProgressFn}};
+    bridge_.on_message(
+        Json{{"id", id}, {"cmd", "plugin:updater|download_and_install"}, {"args", args}}.dump());
+    for (int i = 0; i < 2000 && server_.requests_to(kPackagePath).empty(); ++i)
+      std::this_thread::sleep_for(5ms);
+    return id;
   }
   bool staged_files_left() const {
     // Any entry in the folder besides the program file counts as something left over from staging.
@@ -395,14 +406,8 @@
     return ServedReply{200, package_};
   });
   const uint64_t handle = checked();
-  const uint64_t first = next_id_++;
-  bridge_.on_message(Json{{"id", first},
-                          {"cmd", "plugin:updater|download_and_install"},
-                          {"args", {{"handle", handle}, {"progressFnId", kProgressFn}}}}
-                         .dump());
   // The first is on its way once the server holds its request.
-  for (int i = 0; i < 2000 && server_.requests_to(kPackagePath).empty(); ++i)
-    std::this_thread::sleep_for(5ms);
+  const uint64_t first = start_install(handle);
   EXPECT_EQ(install(handle).value, "An update is already in progress.");
   // A restart is also refused while an install runs.
   EXPECT_EQ(invoke("plugin:process|restart").value, "An update is already in progress.");
@@ -410,6 +415,26 @@
   EXPECT_TRUE(page_.answer(first).ok);
   // No restart was started, because the only restart request came while the install was running.
   EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(UpdateCommands, AnInstallOutlivesItsPageInSilence) {
+  publish("0.5.0", signer_.sign(package_, testing::release_comment("0.5.0")));
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  server_.route("GET", kPackagePath, [&, released](const testing::ServedRequest&) {
+    released.wait();
+    return ServedReply{200, package_};
+  });
+  start_install(checked());
+  page_.clear();
+  // The page is replaced while the server still holds the package back, so before `Started`.
+  bridge_.reset();
+  release.set_value();
+  EXPECT_TRUE(app_.jobs().wait_idle(20s).empty());
+  // The install finishes all the same, but the new page hears nothing of it.
+  EXPECT_EQ(read_text(executable_), package_);
+  EXPECT_FALSE(staged_files_left());
+  EXPECT_TRUE(page_.progress_and_answers().empty());
 }
 
 TEST_F(UpdateCommands, RestartStartsTheProgramWithItsArgumentsThenEnds) {
